The guard's decision about its status is hard to read and easy to break. `Evaluate` presets an alert, then a long else-if chain overwrites status, sentence and a separate freeze flag piece by piece, so a new alert that forgets the flag silently leaves the programs running. Each alert sentence also spells the warning prefix by hand, although `ShieldFor` strips it through `kWarnPrefix`, and the status words are bare literals throughout the file. Make each outcome readable in one place, with the prefix and the status words spelled once. Statuses, sentences, their precedence and freezing must stay exactly as they are.

`Evaluate` works out three connected things in one else-if chain: the status, the sentence and whether the protected programs have to be frozen. It starts with `freeze` at false and `v.Status` at "alert", and the branches then change whichever of these differ. To know what a branch means, I have to combine its own lines with the two presets above the chain. The branch for an empty `ApprovedIP` sets only the text, for example, so its alert status and its lack of freezing are both implied.

The implied part is the risky one. Four branches end with `freeze = true`, and the comment above the chain says that every alert but the unapproved IP freezes. If someone adds a fifth freezing alert and leaves out that line, the code still compiles and shows a correct warning, but the flag stays false. I want the freezing choice to be something that the author of an alert has to write down.

The second weakness is the warning prefix. `kWarnPrefix` exists, and `ShieldFor` uses it to strip the prefix from the sentence before it puts its own lower-case "внимание!" in front. The five alert sentences do not use the constant, however; each one spells "Внимание! " as part of its literal. If one of them is ever worded slightly differently, `HasPrefix` fails and the shield tip carries the warning twice. Writer and reader of the prefix should share one definition.

The status words have the same problem on a smaller scale. "on" is compared in `ShieldFor` and in `UnfreezeDue` and assigned in the chain, while "alert" and "off" recur in the chain and in the code that tells a change of status. A misspelled literal in a comparison is simply false. In `ShieldFor` that means falling through to the red shield, and in `UnfreezeDue` it means that the function never returns true.

I move the decision into a file-local function, `Judge`, which takes the inputs and returns a small `Judgement` with status, text and freeze flag. Each reason becomes one condition with a return, in the present order, so the first reason that holds still decides. The alerts go through a helper, `Alert`, which fills in the status, prepends `kWarnPrefix` and takes the freeze flag as a required argument. Leaving the flag out then becomes a compile error instead of a quiet omission. The comment about the first reason and the unapproved IP moves along with the logic, because it remains true there.

An enum for the status would be the stricter choice, but `GuardState::Status`, `GuardVerdict::Status` and the `status` parameter of `UnfreezeDue` are strings in the header, and the guard passes its stored status to `UnfreezeDue`. Changing that type would reach well beyond this file. Named constants `kOff`, `kOn` and `kAlert` in the anonymous namespace give most of the benefit: a typo in a name does not compile, while the values that callers compare remain the same strings. I also considered keeping the chain and only swapping in constants, but that would leave the presets and the forgettable flag in place.

Take an input with `Protect` true, a non-empty `ApprovedIP` and `TunnelFail` equal to "туннель остановился". The present chain keeps the preset "alert", sets the text to "Внимание! Сбой VPN: туннель остановился" and sets `freeze` to true. Under the new lines `Judge` passes "Сбой VPN: туннель остановился" and true to `Alert`, which returns the same status, the same full sentence and a true flag. `ShieldFor` then strips exactly the prefix that `Alert` has added.

Now take `Protect` true with an empty `ApprovedIP` and the same `TunnelFail`. Today the approval branch wins because it comes first, the status is "alert" and `freeze` remains false. `Judge` tests the approval before the tunnel as well, and passes false explicitly, so the outcome is the same. The one condition that I turn around is the last: the present code tests that the visible IP equals the approved one and leaves the mismatch to the final else, whereas `Judge` returns the mismatch alert first and ends with the "on" result. An empty visible IP is caught before that comparison in both forms.

In `Evaluate` I unpack the result with a structured binding and move the two strings into the verdict. The flag keeps the name `freeze`, so the later code that acts on it should need no change. The analysis rows and the rating are filled in before the decision and do not depend on it. `Judge` reads only `GuardInputs`, which keeps it as free of side effects as the chain is now.

No expected value in a test should have to change. What deserves pinning is each alert's complete sentence together with its freeze outcome, and above all the unapproved IP as the alert that does not freeze. A case where two reasons hold at once, such as the second example, guards the precedence. A check that the shield tip for an alert does not repeat the capitalised "Внимание!" covers the shared prefix.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// The statuses as GuardState and GuardVerdict carry them.
+constexpr const char* kOff = "off";
+constexpr const char* kOn = "on";
+constexpr const char* kAlert = "alert";
+
+// Begins the sentence of every alert; the shield's tip goes without it.
 constexpr const char* kWarnPrefix = "Внимание! ";
+
+// What the inputs amount to, and whether the programs are frozen for it.
+struct Judgement {
+  std::string Status;
+  std::string Text;
+  bool Freeze = false;
+};
+
+Judgement Alert(const std::string& reason, bool freeze) {
+  return {kAlert, kWarnPrefix + reason, freeze};
+}
+
+// The first reason that holds decides; every alert but the unapproved IP
+// freezes.
+Judgement Judge(const GuardInputs& in) {
+  const std::string& visible = in.IP.IP;
+  if (!in.Protect) return {kOff, "Защита выключена"};
+  if (in.ApprovedIP.empty()) return Alert("IP не одобрен — одобрите его на вкладке «Анализ IP»", false);
+  if (!in.TunnelFail.empty()) return Alert("Сбой VPN: " + in.TunnelFail, true);
+  if (!in.Suspect.empty()) return Alert(in.Suspect + " — проверяю IP", true);
+  if (visible.empty()) return Alert("Видимый IP не определён", true);
+  if (visible != in.ApprovedIP) {
+    return Alert("Видимый IP " + visible + " не совпадает с согласованным " + in.ApprovedIP, true);
+  }
+  return {kOn, "Защита включена"};
+}
 
 }  // namespace
 
 std::pair<std::string, std::string> ShieldFor(const GuardState& g) {
-  if (g.Status == "on") {
+  if (g.Status == kOn) {
     if (g.Frozen && !g.Frozen->empty()) return {"yellow", "QUARN VPN — восстановление связи"};
     return {"green", "QUARN VPN — защита включена"};
   }
-  if (g.Status == "alert") {
+  if (g.Status == kAlert) {
     std::string_view t = g.Text;
     if (base::HasPrefix(t, kWarnPrefix)) t.remove_prefix(std::string_view(kWarnPrefix).size());
     return {"yellow", "QUARN VPN — внимание! " + std::string(t)};
@@ -47,31 +79,9 @@
     v.Rating = an.rating;
   }
 
-  // The first reason that holds decides; every alert but the unapproved IP
-  // freezes.
-  bool freeze = false;
-  v.Status = "alert";
-  if (!in.Protect) {
-    v.Status = "off";
-    v.Text = "Защита выключена";
-  } else if (in.ApprovedIP.empty()) {
-    v.Text = "Внимание! IP не одобрен — одобрите его на вкладке «Анализ IP»";
-  } else if (!in.TunnelFail.empty()) {
-    v.Text = "Внимание! Сбой VPN: " + in.TunnelFail;
-    freeze = true;
-  } else if (!in.Suspect.empty()) {
-    v.Text = "Внимание! " + in.Suspect + " — проверяю IP";
-    freeze = true;
-  } else if (ip.IP.empty()) {
-    v.Text = "Внимание! Видимый IP не определён";
-    freeze = true;
-  } else if (ip.IP == in.ApprovedIP) {
-    v.Status = "on";
-    v.Text = "Защита включена";
-  } else {
-    v.Text = "Внимание! Видимый IP " + ip.IP + " не совпадает с согласованным " + in.ApprovedIP;
-    freeze = true;
-  }
+  auto [status, text, freeze] = Judge(in);
+  v.Status = std::move(status);
+  v.Text = std::move(text);
 
   // The programs. Once the application is going, they stay as they are.
   v.StableSince = in.StableSince;
@@ -108,9 +118,9 @@
 
   // A change of status is told once; the first evaluation tells nothing.
   if (!in.PrevStatus.empty() && in.PrevStatus != v.Status) {
-    if (v.Status == "off") {
+    if (v.Status == kOff) {
       v.Journal.push_back({journal::kInfo, "Защита выключена"});
-    } else if (v.Status == "alert") {
+    } else if (v.Status == kAlert) {
       v.Journal.push_back({journal::kWarn, v.Text});
       v.Beep = in.Sound;
       v.Notify = true;
@@ -125,7 +135,7 @@
 
 bool UnfreezeDue(bool frozenNow, const std::string& status, base::Time stableSince, base::Time now,
                  std::chrono::milliseconds stable) {
-  return frozenNow && status == "on" && !stableSince.IsZero() && now.utc - stableSince.utc >= stable;
+  return frozenNow && status == kOn && !stableSince.IsZero() && now.utc - stableSince.utc >= stable;
 }
 
 std::string FrozenLine(const std::vector<winsys::Proc>& added) {
